The hall-of-fame tests never exercise the score file's documented size limit. Pin both sides of it: a file of exactly 1 MiB is still read, and one a single byte larger gives an empty table, so that a shifted or lost limit gets noticed.

`iHallOfFame::Load` promises that a file larger than 1 MiB gives an empty table. That promise is separate from the one about damaged files, and no test holds it. If the limit disappeared, or if its comparison became inclusive, the suite would still pass. This is a gap in the tests, so `Load` itself needs no change.

The content of the large file decides whether the test means anything. A valid table padded with zeros would be useless, because bytes after the last entry already empty the table and the result would be the same without a size limit. A cut file avoids this, since `Load` keeps every entry that is complete before the break. I therefore build a file that counts two entries: one whole entry with the score 900, then a name length of 0x7FFFFFFF that the following zeros cannot satisfy. One very long valid name could also fill the file, but the test would then depend on how such a name is handled as well.

The two sizes sit directly on either side of the limit. At 1048576 bytes the file is not larger than 1 MiB, so the scores must be {900}. At 1048577 bytes the table must be empty. The only difference between the two files is one more trailing zero, so the size alone explains the different result. Today neither size is tried, and a `Load` that returned {900} for both would go unnoticed.

The file builder takes the total size as its parameter and belongs next to `EntryBytes`, which it uses. The checks get a test of their own that loads both files into the same `iHallOfFame`. The second load therefore starts with the 900 entry still in the table, and an oversized file must also clear that older content, not merely add nothing. Writing about 1 MiB twice to a temporary folder should cost little time.

@@ -34,6 +34,15 @@
         bytes += char(c >> 8);
     }
     return bytes + U32(date) + U32(days) + U32(score);
+}
+
+// A score file of exactly that many bytes: one whole entry with the score 900, then a name length
+// that the zeros behind it cannot meet, so the file counts as cut and not as holding surplus bytes.
+std::string CutFile(size_t size)
+{
+    std::string bytes = U32(2) + EntryBytes(u"Alpha", 1, 10, 900) + U32(0x7FFFFFFF);
+    bytes.resize(size);
+    return bytes;
 }
 
 // Returns the scores in table order, so a comparison checks the ranking as well as the contents.
@@ -160,6 +169,19 @@
     EXPECT_TRUE(missing.Entries().IsEmpty());
 }
 
+TEST(HallOfFame, AFileOfOneMebibyteIsReadAndALargerOneGivesAnEmptyTable)
+{
+    TempFolder folder;
+    iHallOfFame table;
+    folder.Put("Tarnwick.hsc", CutFile(1024 * 1024));
+    table.Load(folder.Wide("Tarnwick.hsc"));
+    EXPECT_EQ(Scores(table), (std::vector<uint32_t>{900}));
+    // The same table again, so the entry just read has to go as well.
+    folder.Put("Tarnwick.hsc", CutFile(1024 * 1024 + 1));
+    table.Load(folder.Wide("Tarnwick.hsc"));
+    EXPECT_TRUE(table.Entries().IsEmpty());
+}
+
 TEST(HallOfFame, AMissingFolderIsMadeAndAFailedSaveLeavesTheOldFile)
 {
     TempFolder folder;
